The two in-process libvips benchmarks, the 30 degree similarity and the resize to a third, report a normal time even when libvips fails while computing the pixels. Such a run should be reported as an error, because a time for unfinished work makes the comparison misleading. Failed passes should also release the images they opened.

libvips works on demand, so in both loops `vips_similarity` or `vips_resize` mostly sets up a pipeline, and the real work happens in `vips_image_write_to_memory`. The present code checks the opening of the file and the return code of the operation, but it never looks at the pointer that `vips_image_write_to_memory` returns. That function returns null when the computation fails, for example when memory runs out or the source data cannot be read. The step most likely to fail is therefore the one that goes unchecked.

Take a pass where `in` opens, `vips_similarity` returns 0 and the write returns null. Today `DoNotOptimize` receives null, `g_free(nullptr)` does nothing, both images are released and the loop continues, so the time up to the failure enters the aggregates as if the rotation were complete. With the new lines `px` is null after the cleanup, and the benchmark stops with the same "libvips" error that the earlier steps already use. In a second case `in` opens but the operation returns -1. Today the function returns at once and the reference to `in` is never dropped, whereas the new lines release `in` before they report the error.

I let `px` start as null and fill it in only when the file opened and the operation succeeded. One check on `px` then covers all three steps, and there is a single cleanup path. Adding a null check after the existing call would catch the missed failure, but the early return above it would still leak `in`. A shared helper would have to hide two calls with different arguments, which seems too much for two short loops.

Either image can be null at cleanup, so I use `g_clear_object`, which accepts that, where `g_object_unref` would complain. The buffer belongs to the caller, so it stays valid after the images are released, and I test `px` before freeing it. A successful pass still does the same work inside the timed loop. To check the change by hand, I would make the write fail in each benchmark and expect the "libvips" error instead of a time.

@@ -111,17 +111,19 @@
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_file(In().full.c_str(), nullptr);
         VipsImage* out = nullptr;
-        if (!in || vips_similarity(in, &out, "angle", 30.0, nullptr) != 0)
-            return state.SkipWithError("libvips");
         size_t bytes = 0;
+        // Stays null when any step fails, the computation of the pixels included.
+        void* px = nullptr;
         // libvips works on demand: vips_similarity mostly sets up the pipeline, and the pixels are
         // computed when they are written to memory. Without this call the rotation itself would go
         // unmeasured.
-        void* px = vips_image_write_to_memory(out, &bytes);
+        if (in && vips_similarity(in, &out, "angle", 30.0, nullptr) == 0)
+            px = vips_image_write_to_memory(out, &bytes);
         benchmark::DoNotOptimize(px);
+        g_clear_object(&out);
+        g_clear_object(&in);
+        if (!px) return state.SkipWithError("libvips");
         g_free(px);
-        g_object_unref(out);
-        g_object_unref(in);
     }
 }
 BENCHMARK(BM_VipsSimilarity30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -149,14 +151,16 @@
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_file(In().full.c_str(), nullptr);
         VipsImage* out = nullptr;
-        if (!in || vips_resize(in, &out, 0.3333, nullptr) != 0) return state.SkipWithError("libvips");
         size_t bytes = 0;
-        // As in the rotation, writing to memory is what makes libvips compute the pixels.
-        void* px = vips_image_write_to_memory(out, &bytes);
+        // As in the rotation, writing to memory is what makes libvips compute the pixels, and px
+        // stays null when any step fails.
+        void* px = nullptr;
+        if (in && vips_resize(in, &out, 0.3333, nullptr) == 0) px = vips_image_write_to_memory(out, &bytes);
         benchmark::DoNotOptimize(px);
+        g_clear_object(&out);
+        g_clear_object(&in);
+        if (!px) return state.SkipWithError("libvips");
         g_free(px);
-        g_object_unref(out);
-        g_object_unref(in);
     }
 }
 BENCHMARK(BM_VipsResizeThird)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
